A PNG from pngOf says nothing about its size on paper: the file leaves as cairo writes it, without a pixel density. Programs that print or place it therefore have to guess, and the same sheet as a PDF has a definite size of 96 px an inch times scale.

A PNG should state its density, so that it comes out as large as the PDF of the same picture at the same scale. This should also hold where the PNG has fewer pixels than wanted because a side would be too long. Pixels and dimensions in pixels stay as they are.

pngOf ends by letting cairo_surface_write_to_png_stream fill a std::string through appendBytes, and it returns that string untouched. As far as I know, cairo writes the dimensions in pixels and the image data, but no pHYs chunk, which is where a PNG states how many pixels lie in a metre. So the file has a width and a height in pixels and no size on paper.

That matters because the rest of the conversion is careful about size. kPointsOfPx fixes a px at 1/96 inch, and the SVG is rendered at 96 dpi. pdfOf promises pages of the picture's size at 96 px an inch times scale. Only the PNG drops this information at the last step, and a word processor or print dialog then falls back to a default of its own, often 72 or 96 pixels an inch.

Take a picture 800 px wide at scale 1. Today the PNG has 800 pixels across and no density. A program that assumes 72 pixels an inch places it about 11.1 inches wide, while the PDF page is 800 times 0.75, or 600 points, which is 8.33 inches. With a density of 3780 pixels a metre, which is 96 an inch rounded to the whole number that PNG asks for, the same 800 pixels come to 8.33 inches as well.

I have to decide what scale means for the density. One reading is that a larger scale only gives finer pixels on the same paper, which would make the density 96 times scale. The other is that the picture itself grows, as it does in a PDF. I take the second, because one sheet at one scale should not have two sizes depending on the format. At scale 2 the 800 px picture has 1600 pixels, still at 3780 a metre, so it is 16.67 inches wide, just like the PDF.

The interesting case is a picture with a side that would be too long. pngScale then allows fewer pixels for each px than wanted, with kLongestPng at 32000. A picture 64000 px wide at scale 1 gets an allowed scale of 0.5 and 32000 pixels. If I stated 96 an inch there, the PNG would claim half the width of the PDF. Each pixel really covers twice the length, so the density must shrink by allowed / scale: 48 an inch, or 1890 a metre. Then 32000 pixels are about 16.93 metres, which is what 64000 px at 96 an inch are.

So the density is kPxOfInch times the inches in a metre times allowed / wanted, rounded. When nothing is limited, the two scales are equal and the result is 3780. I also hold it at 1 or more, because an extremely long picture could otherwise round to 0, and a density of 0 gives no usable size. The ratio is at most 1 for an ordinary positive scale, so the value fits easily into the 32 bits of the field.

For the way of getting it into the file, the cleanest idea would be to let the library write it. The file already uses cairo's PNG stream function, but I know of no call in cairo that sets a density for it, and RenderLibraries offers only a fixed set of operations, which this change cannot extend from here. Encoding the PNG with another library would mean a new dependency for 21 bytes. pdfOf sets a precedent here: where cairo cannot express something, namely UserUnit, withUserUnit adds it to the finished bytes. I do the same for the PNG.

The format makes this safe. After a signature of 8 bytes, a PNG is a row of chunks, each with four bytes of length, four of type, the data and four of checksum. pHYs may stand anywhere before the first IDAT, so I walk the chunks from the signature, adding 12 plus the stated length each time, and insert the new chunk where IDAT begins. That leaves the header first, as the format requires, and does not touch the compressed pixels.

A PNG may have only one pHYs chunk. I do not expect cairo to write one, but the library is whatever the machine has, so a later version could. The walk removes any such chunk that it meets before IDAT and puts in ours, which keeps the file valid and the statement right. This costs one branch in a loop that I need anyway.

If the walk runs off the end without finding IDAT, the bytes are not a usable PNG. I throw std::runtime_error with the same opening words as the other rendering failures in this file, and the header already promises that type where the libraries fail. A damaged length cannot read out of bounds: the loop checks that the twelve bytes of a chunk's frame remain before it looks at the length or type, and both std::string::erase and the sum for the next position cope with a length beyond the end.

The chunk needs a CRC-32 over its type and data. A table would be quicker, but the input is 13 bytes, so a plain loop over the bits is enough and easier to check. The IEND chunk at the end of a PNG has no data, so its checksum covers only the four letters and is always AE 42 60 82, which is a handy value to keep in the comment. Numbers are written with the highest byte first by shifting, so the byte order of the machine does not matter.

The number 96 now has a third use. It stands in kPointsOfPx and in the call of rsvg_handle_set_dpi, and the density has to agree with both, or the sizes drift apart. I therefore name it kPxOfInch and use it in all three places. 72.0 / 96 stays 0.75 and the dpi stays 96, so this naming changes neither the PDF nor the rendering.

Callers notice one thing: the PNG carries a density and is 21 bytes longer, 12 for the frame and 9 for two numbers and the unit. Its image data is the same, and the same picture at the same scale still gets the same chunk, since nothing in it depends on time or machine. The signature of pngOf does not change, so the call in the drawing command compiles as before. The string is passed by value and moved in, so a large image is not needlessly copied; the insertion shifts the bytes behind it or reallocates once.

A test should read the chunks of a small picture and find exactly one pHYs before the first IDAT, with 3780 twice and the unit 1, both at scale 1 and at scale 2. It should check the checksum, for example by decoding the file with a strict reader. A long and very narrow picture, 64000 px by a few px, gives the limited case cheaply and should state 1890. It is also worth comparing the dimensions in the header with the expected pixels, to pin down that they have not moved.

@@ -1,17 +1,22 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Renders SVG through librsvg onto surfaces of cairo.
+// Renders SVG through librsvg onto surfaces of cairo. What cairo has no call for is put into its finished
+// bytes: the unit of large PDF pages, and the density of a PNG, which gives it a size on paper.
 
 #include <cli/PictureConversion.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <cli/FontCoverage.h>
@@ -25,8 +30,15 @@
 // Kept below cairo's limit with some room to spare.
 constexpr double kLongestPng = 32000;      // pixels; cairo's images end at 32,767
 constexpr double kLongestPdf = 14400;      // units of a page; what viewers of PDF take
+// The size of a px on paper, for PDF and PNG alike.
+constexpr double kPxOfInch = 96;
 // 0.75 points for each px.
-constexpr double kPointsOfPx = 72.0 / 96;  // a px is 1/96 inch, a point 1/72
+constexpr double kPointsOfPx = 72.0 / kPxOfInch;  // a px is 1/96 inch, a point 1/72
+constexpr double kInchesOfMetre = 1 / 0.0254;
+
+// A PNG is a signature and then chunks, each of a length, a type, data of that length and a checksum.
+constexpr std::size_t kPngSignature = 8;    // bytes
+constexpr std::size_t kPngChunkFrame = 12;  // bytes; length, type and checksum have four each
 
 // Frees what the libraries hand out.
 template <class Object, class Free>
@@ -69,7 +81,7 @@
     if (!handle) failWith(error);
     // At 96 dpi a px of the SVG is one unit of the target, and the viewport is the picture's size
     // in px; the target's own scale turns that into pixels or points.
-    lib.rsvg_handle_set_dpi(handle.get(), 96);
+    lib.rsvg_handle_set_dpi(handle.get(), kPxOfInch);
     const RsvgRectangle viewport = {0, 0, static_cast<double>(picture.width),
                                     static_cast<double>(picture.height)};
     if (!lib.rsvg_handle_render_document(handle.get(), target, &viewport, &error)) failWith(error);
@@ -139,6 +151,70 @@
     const RenderLibraries& lib_;
     FcCharSet* characters_ = nullptr;
 };
+
+// A number as a PNG has it, in four bytes with the highest first: 3780 gives 00 00 0E C4.
+std::string pngNumber(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// Reads such a number. Holds: four bytes stand at that place.
+std::uint32_t pngNumberAt(std::string_view png, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : png.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The checksum of a chunk, a CRC-32 of its type and data: "IEND", which has no data, gives AE 42 60 82.
+std::uint32_t pngChecksum(std::string_view typeAndData) {
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char byte : typeAndData) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~sum;
+}
+
+// How many pixels of a PNG lie in a metre of paper, when the picture is as large there as in a PDF of the
+// wanted scale. With fewer pixels than wanted, each covers more paper: allowed 0.5 of wanted 1 gives 1890
+// in place of 3780.
+std::uint32_t pixelsOfMetre(double allowed, double wanted) {
+    // At least 1, since a density of 0 would give no size.
+    return static_cast<std::uint32_t>(
+        std::max(1.0, std::round(kPxOfInch * kInchesOfMetre * allowed / wanted)));
+}
+
+// The chunk that states a density, the same across and down.
+std::string densityChunk(std::uint32_t density) {
+    // The last byte is the unit: 1 is the metre.
+    const std::string body = "pHYs" + pngNumber(density) + pngNumber(density) + '\x01';
+    const auto length = static_cast<std::uint32_t>(body.size() - 4);  // the type is not counted
+    return pngNumber(length) + body + pngNumber(pngChecksum(body));
+}
+
+// The same PNG with that many pixels in a metre; the pixels themselves stay as they are.
+//
+// Fails: std::runtime_error where the PNG has no image data.
+std::string withDensity(std::string png, std::uint32_t density) {
+    std::size_t at = kPngSignature;
+    while (at + kPngChunkFrame <= png.size()) {
+        const std::size_t length = kPngChunkFrame + pngNumberAt(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        // The density must stand before the image data.
+        if (type == "IDAT") {
+            png.insert(at, densityChunk(density));
+            return png;
+        }
+        // Only one is allowed, so one that the library wrote makes room.
+        if (type == "pHYs") {
+            png.erase(at, length);
+        } else {
+            at += length;
+        }
+    }
+    throw std::runtime_error("the picture could not be rendered: its PNG has no image data");
+}
 
 int pixels(double length) {
     // Rounds up and gives at least 1: 0.2 gives 1, 100.3 gives 101.
@@ -208,7 +284,8 @@
     renderOnto(target.get(), picture);
     std::string bytes;
     requireSuccess(lib.cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
-    return bytes;
+    // allowed is smaller than scale where a side would be too long; the size on paper stays that of scale.
+    return withDensity(std::move(bytes), pixelsOfMetre(allowed, scale));
 }
 
 std::string pdfOf(const std::vector<draw::SvgPicture>& pages, const std::string& title, double scale,
